`tur run --max-steps` takes its limit as plain digits only, so a long run means counting zeros, and one zero too many makes it ten times longer. Let the limit also be written as a power of ten, such as `10^9`, and say so in the help.

The `--max-steps` branch hands `value` to `TooLargeNumber` and then to `WholeNumber`, which accepts a text only when all of it is digits. A user who wants a billion steps therefore has to type `1000000000`. With `10^9`, `WholeNumber` finds no number, and the command answers `--max-steps needs a whole number, not "10^9"`. That is awkward because tur's own constant for the upper limit, `kMostStepsText`, is spelled `10^18`, so the program uses a notation that this option refuses.

I accept exactly that notation and leave out `1e9`, which would add a second spelling that tur does not use itself. The power is expanded into digits before the existing checks, so `10^9` becomes `1000000000` and then goes through the same `TooLargeNumber` and `WholeNumber` calls as a number typed in full. I keep this inside the branch, because `WholeNumber` also reads other options, such as `--at` and `--rows`, where a power of ten has little use.

The exponent has to be bounded before the zeros are built, otherwise a huge exponent would ask for a huge string. I check it with `TooLargeNumber` against 18, the exponent of `kMostSteps`. By its description that function also catches digits that overflow a whole number, so an absurdly long exponent should get the same answer. I write the message here instead of passing on the function's own text, which would name the exponent as if it were the step count. `10^19` then gives `--max-steps 10^19: too large, the most is 10^18`.

If the exponent is not a number, as in `10^x`, the text stays as it was typed and reaches the present complaint, which still quotes `value`. Plain digits skip the new block entirely. A test should pin down that `10^3` stops a non-halting program at the same step as `1000`, that `10^0` means one step, that `10^18` is accepted on a program that halts quickly, and that `10^19` and `10^x` are usage errors with their respective messages.

@@ -52,10 +52,21 @@
       }
       ra.at = static_cast<int>(*cell);
     } else if (name == "--max-steps") {
-      if (auto large = TooLargeNumber(name, value, kMostSteps); !large.empty()) {
+      std::string digits = value;
+      if (value.starts_with("10^")) {
+        // A power of ten, written as kMostStepsText is: its digits are a 1 and the zeros.
+        constexpr uint64_t kMostZeros = 18;  // those of kMostSteps
+        const std::string exponent = value.substr(3);
+        if (!TooLargeNumber(name, exponent, kMostZeros).empty()) {
+          return report.Usage("run", name + " " + value + ": too large, the most is " +
+                                         std::string(kMostStepsText));
+        }
+        if (const auto zeros = WholeNumber(exponent)) digits = "1" + std::string(*zeros, '0');
+      }
+      if (auto large = TooLargeNumber(name, digits, kMostSteps); !large.empty()) {
         return report.Usage("run", large);
       }
-      const auto n = WholeNumber(value);
+      const auto n = WholeNumber(digits);
       if (!n) return report.Usage("run", "--max-steps needs a whole number, not " + Quoted(value));
       ra.maxSteps = *n;
     } else if (name == "--picture") {
@@ -249,7 +260,7 @@
     "  there).\n"
     "    --tape TEXT         write TEXT on the tape first, from the head's cell on\n"
     "    --at CELL           the cell where the head starts (1 to 1000, default 500)\n"
-    "    --max-steps N       stop after N steps\n"
+    "    --max-steps N       stop after N steps (a power of ten may be written 10^9)\n"
     "    --trace             print every step before it runs\n"
     "    --detect-loops      stop as soon as a state repeats: the program never halts\n"
     "    --picture FILE.png  draw the run as a space-time diagram, a row for each\n"
